When an event or a reminder cannot be saved to the user's own calendar store, for example because the disk is full or the folder cannot be written, the alert over the grid only offers "OK". Once the cause is fixed, the user has to find the sprint again and go back through its context menu. The alert should also offer "Réessayer", which tries to save the same item again, with the title and hours first asked for, and alerts again if saving fails again. "OK" stays the first button and still just dismisses. A refused access stays printed only, without an alert.

Both calendar actions go through reportingFailure, which awaits a write, prints any failure, and shows an alert when the Error's domain is CalendarManager::storeErrorDomain() and the parent still exists. The alert has one button, "OK", with the cancel role, and no callback is passed to AlertDialog::present. These failures, a full disk or an unwritable folder, are ones the user can often fix within a minute, yet the alert gives no way to carry on from there.

The present shape of reportingFailure is what prevents a second attempt. It receives a QCoro::Task<void> that is already made, and a task can be awaited only once, so after the failure there is nothing left to run again. The function needs a way to start the write rather than the write itself. I therefore pass a std::function that returns a new task on each call. The first attempt calls it inside the existing try block, so failures are caught and printed exactly as they are now.

For the answer, AlertDialog offers two routes: the awaited ask, or present with its onChoice callback. Awaiting would read as a neat loop, but the task returned by addToSystemCalendar or addReminder would then last until somebody answers the alert. Today it ends as soon as the alert is up, and a caller that awaits it may rely on that. A co_await is also not allowed inside a catch handler, so the function would need reshaping. I keep present and let its callback detach a new call to reportingFailure, which means that the new attempt gets the same printing, the same domain check and, if needed, the same alert.

The callback outlives the coroutine that created it, so it must hold everything by value: the write, the QPointer to the parent, and the alert's title. reportingFailure takes its parameters by value too, so the second run has its own copies in its frame. The write in turn holds the shared CalendarManager, the item's title and its instants. The bridge therefore lives as long as an alert can still ask for it, and the comment in sprintContextMenu that says who keeps the bridge has to mention that.

I read the sprint's title and hours once, before the first suspension, and not again for the new attempt. The week may have been reloaded while the alert was open, and the comment in addToSystemCalendar already promises that nothing of the grid is used after that point. Offering the same item again also matches what the user asked for. Looking the sprint up again could save different hours, or find no sprint at all.

Take a sprint from 09:00 to 12:00 and a full disk. At present addEvent fails with a store error, the line is printed, and the alert "Événement non ajouté" shows "OK" at index 0; pressing it leaves no event. With the new behaviour "OK" is still index 0 and does nothing more, while "Réessayer" is index 1 and calls addEvent with the same title, 09:00 and 12:00. If space has been freed, the event is saved; if not, a second line is printed and a second alert appears. For a refused access, whose domain is not the store's, both versions print one line and show no alert.

The order of the buttons matters for compatibility. The dialog keeps the order it is given and reports a choice by index, so putting the new button second leaves the existing one where it was. Escape answers with the cancel button, which is still "OK", so dismissing the alert from the keyboard never starts a write. If the parent is destroyed, the alert goes with it and no button is pressed, so no new attempt starts.

A test should make the store's folder unwritable, add an event, make the folder writable again, press "Réessayer", and expect one saved event with the original title and hours. A second case should press it while the folder is still unwritable and expect a fresh alert, and a third should press "OK" and expect no further write. The reminder deserves at least the first case, since it builds its own write. It still has to be checked that opening the new alert from the old one's callback behaves well if the second attempt fails at once; I expect it to, since present returns immediately.

@@ -16,23 +16,36 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
+// Starts a write to the user's calendar or reminders: called once for each attempt, it holds
+// all that the write needs.
+using CalendarWrite = std::function<QCoro::Task<void>()>;
+
 // Awaits a write to the user's calendar or reminders: its failure is printed, never thrown.
 // An item that could not be saved (a full disk, a folder that cannot be written) is also told
-// in the window, over `parent`, where the user asked for it; a refused access is the user's
-// own answer and is only printed.
-QCoro::Task<void> reportingFailure(QCoro::Task<void> write, QPointer<QWidget> parent, QString title)
+// in the window, over `parent`, where the user asked for it, with a button that tries the same
+// write again; a refused access is the user's own answer and is only printed.
+// The task does not wait for the alert's answer: a new attempt runs on its own.
+QCoro::Task<void> reportingFailure(CalendarWrite write, QPointer<QWidget> parent, QString title)
 {
     try {
-        co_await std::move(write);
+        co_await write();
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const Error *>(&e);
         const QString text = error ? error->description() : QString::fromUtf8(e.what());
         Diagnostics::print(QStringLiteral("⚠️ Erreur : ") + Diagnostics::outside(text));
-        if (error && error->domain() == CalendarManager::storeErrorDomain() && parent)
-            AlertDialog::present(parent, title, text, {{QStringLiteral("OK"), AlertButton::Role::cancel}});
+        if (error && error->domain() == CalendarManager::storeErrorDomain() && parent) {
+            const QList<AlertButton> buttons{{QStringLiteral("OK"), AlertButton::Role::cancel},
+                                             {QStringLiteral("Réessayer"), AlertButton::Role::normal}};
+            constexpr int retryIndex = 1; // "Réessayer" in `buttons`
+            AlertDialog::present(parent, title, text, buttons, [write, parent, title](int index) {
+                if (index == retryIndex)
+                    detach(reportingFailure(write, parent, title), QStringLiteral("retryCalendarWrite"));
+            });
+        }
     }
 }
 
@@ -92,7 +105,8 @@
         return nullptr;
     auto *menu = new ContextMenu(parent ? parent : &m_anchor);
     menu->setObjectName(QStringLiteral("sprintContextMenu"));
-    // One bridge per menu, shared by its two calendar items and kept by their tasks.
+    // One bridge per menu, shared by its two calendar items and kept by their tasks, and by
+    // the alert that offers to try a failed write again.
     const std::shared_ptr<CalendarManager> calendar = makeCalendarManager();
     const QPointer<SprintActions> self(this);
     const SprintRef shown = SprintRef::of(s);
@@ -139,8 +153,10 @@
     // Everything is read before the first suspension; nothing of the grid is used after it.
     const records::Sprint &s = *found;
     const QString title = SprintMenu::eventTitle(s, m_api.proposalTitle(s), m_api.projectTitle(s));
-    co_await reportingFailure(calendar->addEvent(title, s.startDateTime(), s.endDateTime()), &m_anchor,
-                              QStringLiteral("Événement non ajouté"));
+    const CalendarWrite write = [calendar, title, start = s.startDateTime(), end = s.endDateTime()] {
+        return calendar->addEvent(title, start, end);
+    };
+    co_await reportingFailure(write, &m_anchor, QStringLiteral("Événement non ajouté"));
 }
 
 QCoro::Task<void> SprintActions::addReminder(SprintRef ref, std::shared_ptr<CalendarManager> calendar)
@@ -150,8 +166,10 @@
         co_return;
     const records::Sprint &s = *found;
     const QString title = SprintMenu::reminderTitle(s, m_api.proposalTitle(s), m_api.projectTitle(s));
-    co_await reportingFailure(calendar->addReminder(title, s.startDateTime()), &m_anchor,
-                              QStringLiteral("Rappel non créé"));
+    const CalendarWrite write = [calendar, title, date = s.startDateTime()] {
+        return calendar->addReminder(title, date);
+    };
+    co_await reportingFailure(write, &m_anchor, QStringLiteral("Rappel non créé"));
 }
 
 void SprintActions::splitSprint(const SprintRef &ref)
